The live results dialog lists all addresses it is given, but the /tv line for a screen at the finish and the QR code use just the first one. When a phone or that screen can reach only another address in the list, the QR code is useless and the /tv address has to be worked out by hand. With more than one address, the user should be able to pick which one the /tv line and the QR code use, and both should follow the choice at once. The first address stays preselected, and a single address gets no selection.

ShowLiveResultsDialog receives a QStringList and turns every entry into a link, so the list in the text is complete. The other two parts are not. The /tv line takes addresses.value(0), and the QR code is also made from addresses.value(0). Whatever else the list holds, those two parts describe the first entry.

That matters because the QR code is what saves typing on a phone, and the /tv address is what someone enters on the finish screen. A list with several entries probably comes from a computer that sits in more than one network, and then the first entry need not be the one the phone or the screen can reach. I would still have to check how the caller in QtUi.cpp orders the list, but no order can be right for every device. The person standing in front of the dialog knows better, so the choice belongs there.

One alternative is to draw a QR code for every address. With the present scale, a 33-pixel code is shown at 264 pixels, so two or three of them make a tall dialog, and a camera pointed at it may catch the wrong one. Reordering the list would only move the guess elsewhere. A QComboBox with the addresses keeps one code on the dialog and makes it clear which address that code stands for. It needs one more Qt widget header and no change to the function's signature.

The /tv line and the picture have to change together, so I want one place that fills both. A lambda called showAddress takes the address, sets the text of the where label and draws the code into the picture label. It runs once with addresses.value(0) before the dialog opens and again whenever the box emits currentTextChanged. The links do not depend on the choice, so the lambda captures the finished list and joins it as before. To make this possible, where is created empty, and its interaction flags and setOpenExternalLinks stay as they are.

The picture label now has to exist even when there is no code to show, because a later choice may produce one. Today the label is created only when the image is not null. I create it always and set its visibility from code.isNull(). A hidden widget takes no room in the QVBoxLayout, so a failed encoding still looks like a dialog without a picture. The lambda returns before the scaling in that case, which also keeps the division by code.width() away from a null image.

Take a list of two addresses, A and B. Under the present lines the text links both, the line for the finish screen reads A/tv, and the code encodes A, with no way to get B. Under the new lines the dialog opens in the same state with a box set to A. Choosing B changes the line to B/tv and redraws the code for B. If B needs a larger symbol, say 37 pixels wide instead of 33, the scale drops from 8 to 7 and the picture is 259 pixels wide instead of 264, because the scale is computed anew for each image.

With one address there is nothing to pick, so the box and its caption appear only when addresses.size() is greater than 1. A list with one entry therefore gives the same text and the same picture as now. An empty list also gets no box, and addresses.value(0) still yields an empty string, as it does today. I connect the signal after addItems, so filling the box does not trigger a redundant update. The first entry is the box's current one from the start, which matches the explicit first call.

Escaping needs a little care. The box shows plain text, so it takes the addresses unchanged, while the label is rich text and still needs toHtmlEscaped on the chosen address. Since currentTextChanged delivers the plain entry, the QR code encodes exactly the string from the list. The comment at the top of the file speaks of the first address only, so it has to describe the choice. The header's remark that the first address is the QR code still holds for the dialog as it opens.

A test of the dialog should pin down three things. With two addresses, the picture and the /tv line start with the first and both change when the second is selected. With one address, there is no QComboBox among the dialog's children. With an address too long to encode, the picture is hidden, and it comes back when a shorter one is selected. Because dialog.exec() blocks, such a test would have to reach the dialog from a timer, so checking these cases by hand is probably the practical start.

@@ -1,11 +1,13 @@
 /*
  * Shows where the live results can be opened. ShowLiveResultsDialog lists the addresses as
- * clickable links and names the first one's /tv page for a screen at the finish. It also adds the
- * first address as a QR code, which QrCodeImage draws with libqrencode. When the encoding fails,
- * the dialog shows no picture.
+ * clickable links, names one address's /tv page for a screen at the finish and shows that address
+ * as a QR code, which QrCodeImage draws with libqrencode. That is the first address, or another
+ * one chosen in the box that appears when there are several. When the encoding fails, the dialog
+ * shows no picture.
  */
 #include "gui/LiveResultsDialog.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -57,24 +59,39 @@
     for (const QString& address : addresses) {
         links << u"<a href=\"%1\">%1</a>"_s.arg(address.toHtmlEscaped());
     }
-    auto* where =
-        new QLabel(u"Die Live-Ergebnisse stehen im Netz unter:<br><b>%1</b><br><br>Für einen Bildschirm "
-                   u"am Ziel: <b>%2/tv</b>"_s.arg(links.join(u"<br>"_s), addresses.value(0).toHtmlEscaped()),
-                   &dialog);
+    auto* where = new QLabel(&dialog);
     where->setTextInteractionFlags(Qt::TextBrowserInteraction);
     where->setOpenExternalLinks(true);
     layout->addWidget(where);
-    const QImage code = QrCodeImage(addresses.value(0));
-    if (!code.isNull()) {
-        auto* picture = new QLabel(&dialog);
+    auto* picture = new QLabel(&dialog);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setToolTip(u"Mit der Kamera des Telefons scannen"_s);
+    // Fills in what depends on the chosen address: the /tv line and the QR code. The label stays
+    // hidden while there is no code, since another address may still give one.
+    const auto showAddress = [where, picture, links](const QString& address) {
+        where->setText(u"Die Live-Ergebnisse stehen im Netz unter:<br><b>%1</b><br><br>Für einen "
+                       u"Bildschirm am Ziel: <b>%2/tv</b>"_s.arg(links.join(u"<br>"_s), address.toHtmlEscaped()));
+        const QImage code = QrCodeImage(address);
+        picture->setVisible(!code.isNull());
+        if (code.isNull()) {
+            return;
+        }
         // An integer scale keeps the modules sharp: a 33-pixel code gets 8 and shows at 264
         // pixels; a code wider than 280 stays at scale 1.
         const int scale = std::max(1, 280 / code.width());
         picture->setPixmap(QPixmap::fromImage(code.scaled(code.size() * scale)));
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setToolTip(u"Mit der Kamera des Telefons scannen"_s);
-        layout->addWidget(picture);
+    };
+    if (addresses.size() > 1) {
+        // A phone or the screen at the finish may reach only one of the addresses, and not
+        // necessarily the first.
+        layout->addWidget(new QLabel(u"QR-Code und Bildschirm am Ziel für:"_s, &dialog));
+        auto* choice = new QComboBox(&dialog);
+        choice->addItems(addresses);
+        QObject::connect(choice, &QComboBox::currentTextChanged, &dialog, showAddress);
+        layout->addWidget(choice);
     }
+    layout->addWidget(picture);
+    showAddress(addresses.value(0));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
